The ScreenFit tests place each screen's top edge at y = 0, so a function that ignored the top of the available area would still pass. That happens in practice with a task bar at the top or a second screen set higher or lower. Please cover such areas for pop-up placement, pop-up bounds and restored windows, along with pop-ups that are too tall or start left of the screen. KeepWithin, which the header promises as a rule of its own, also needs direct checks on all four sides. Existing expectations must stay as they are.

The weakness is in the data of the tables, not in their loops. The pop-up case named "a screen that does not start at 0" uses QRect(1366, 0, 500, 700), so the screen is displaced in x only. The pop-up bounds case for a second screen uses QRect(1920, 0, 1600, 1000), and the restored-window case for a second screen uses QRect(1920, 0, 1366, 768). In each of them the vertical offset is zero, and adding zero looks the same as forgetting to add it.

This matters because the available area of a screen often starts below zero in screen pixels. A task bar at the top of the desktop pushes it down, for example to y = 40, and a second screen can be arranged higher or lower than the first. The functions exist to keep windows and pop-ups visible on such areas, so a test that cannot tell a correct vertical offset from a missing one gives false confidence.

The restored window shows it most plainly. The comment above that test works out (1040 - 860) / 2 = 90 for a preferred size of 1280 × 860. A version of RestoredWindowGeometry that computed y as half the spare height and dropped Available's top would return 90 there, which is right. With Available at QRect(0, 40, 1920, 1040) the same faulty version still returns 90, whereas the correct y is 40 + 90 = 130. The new case expects QRect(320, 130, 1280, 860) and so rejects the fault.

For pop-ups, the offset decides on which side of the anchor the pop-up opens. I take an anchor at QRect(10, 700, 60, 40), whose lower edge is 740, and a pop-up 320 high. It ends at 1060, and an area that starts at 40 and is 1040 high ends at 1080, so it fits below and the expected y is 740. A function that mistook the height 1040 for the lower edge would find no room and open the pop-up above, at 380. An anchor near the bottom would open above under either reading and so would tell me nothing, which is why I choose a value that falls between 1040 and 1080.

The same table gets three more cases. An anchor at x = 1900 beside a second screen starting at 1920 has to be moved right, the opposite direction from the one the worked example of 923 + 1141 covers. A pop-up 1500 high has to be cut to the area's 1040 and start at its top, 40. A screen above the first, at y = -1080, checks that negative coordinates do not upset the choice between below and above: the anchor ends at -120, 200 more pixels would reach 80, past the screen's lower edge at 0, and so the pop-up opens at -400.

KeepWithin is declared in uScreenFit.h with a contract of its own: move the rectangle, cut it when it is larger, and leave it alone when the bounds are empty. The comment at the head of the tests names pop-ups, their bounds, rows and restored windows, but not this rule. PopupGeometry probably relies on it, yet a fault seen only through PopupGeometry would be hard to place. A table of its own is the direct way to pin it, and the head comment then has to mention it.

I use one screen at QRect(1920, 40, 1366, 728) for nearly all of that table, so that neither offset is zero. Its right edge is 1920 + 1366 = 3286 and its lower edge is 40 + 728 = 768. A 300 × 200 rectangle pushed past the right must land at x = 2986, and one pushed past the bottom at y = 568. Pushed past the left or the top it must land at 1920 or 40. Each case breaks one side only, so the name printed on a failure points to the side that is wrong.

Two more of those cases check cutting one dimension at a time. A rectangle 1400 wide becomes 1366 wide and keeps its y and height, and one 900 high becomes 728 high and keeps its x and width. A rectangle equal to the screen stays as it is, which guards against an off-by-one from QRect's inclusive right() and bottom(). The empty bounds case starts at negative coordinates, so a function that treated an empty area as the origin would also fail.

PopupBounds needs the vertical counterpart of what its table has. The "opened outside the window" case uses x = 1500, so I add a point below the window and a point between the top of the area and the window, both of which must give the whole area. I also add a window that reaches above an area starting at 40 and one that runs past the bottom of the 1000-high screen. The first is 600 high from y = 0, so it must lose 40 pixels and become 560 high. The second starts at 400 and keeps 600 of its 800.

The restored-window table also gains a screen that is too narrow but high enough. The "small screen" case, at 1100 × 700, is smaller than the preferred size in both directions, so it cannot show that width and height are handled separately. With an area 1100 × 1000 starting at 40, the width is cut to 1100 while the height stays 860 and is centred at 40 + 70 = 110.

There are placements I deliberately keep out of the expectations. When a pop-up shorter than the area fits neither below nor above its anchor, the header promises only that the result stays within the bounds, not which end it settles at. Writing down a guess would turn an implementation detail into a requirement. The too-tall pop-up avoids that problem, because a pop-up cut to the full height of the area has only one possible y.

I considered moving the existing cases to areas with a vertical offset instead. That would take fewer rows, but it would drop checks that are valid today, and the comments derive their numbers from those cases. Separate named cases keep the old arithmetic true and say in the failure message which situation broke. The expected values follow from the header's stated rules and from the centring and clipping that the present cases already establish, so ScreenFit itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the ScreenFit functions: where a pop-up opens beside its anchor, which
- * rectangle bounds it, how items wrap into rows and where a restored window goes. Each test lists
- * named cases, makes one call per case, compares the result with the expected rectangle or row
- * list, and prints the case's name when they differ.
+ * Table-driven checks of the ScreenFit functions: how a rectangle is kept within an area, where a
+ * pop-up opens beside its anchor, which rectangle bounds it, how items wrap into rows and where a
+ * restored window goes. Each test lists named cases, makes one call per case, compares the result
+ * with the expected rectangle or row list, and prints the case's name when they differ.
  */
 #include "uScreenFit.h"
 
@@ -10,9 +10,36 @@
 
 using namespace ScreenFit;
 
+// A rectangle is moved by the side that sticks out and cut only where it is larger than the area.
+// The screen starts at neither x = 0 nor y = 0: it ends at 1920 + 1366 = 3286 and 40 + 728 = 768,
+// so 300 × 200 fits last at x = 3286 - 300 = 2986 and y = 768 - 200 = 568.
+TEST(ScreenFit, RectIsKeptWithinTheArea)
+{
+    struct TCase {
+        const char *sName;
+        QRect Rect, Bounds;
+        QRect Expected;
+    };
+    const QRect screen(1920, 40, 1366, 728);
+    const TCase cases[] = {
+        {"inside stays", QRect(2000, 100, 300, 200), screen, QRect(2000, 100, 300, 200)},
+        {"as large as the area stays", screen, screen, screen},
+        {"past the left edge", QRect(1900, 100, 300, 200), screen, QRect(1920, 100, 300, 200)},
+        {"past the top edge", QRect(2000, 10, 300, 200), screen, QRect(2000, 40, 300, 200)},
+        {"past the right edge", QRect(3100, 100, 300, 200), screen, QRect(2986, 100, 300, 200)},
+        {"past the bottom edge", QRect(2000, 700, 300, 200), screen, QRect(2000, 568, 300, 200)},
+        {"wider than the area", QRect(2000, 100, 1400, 200), screen, QRect(1920, 100, 1366, 200)},
+        {"higher than the area", QRect(2000, 100, 300, 900), screen, QRect(2000, 40, 300, 728)},
+        {"no area known", QRect(-10, -10, 40, 40), QRect(), QRect(-10, -10, 40, 40)},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(KeepWithin(c.Rect, c.Bounds), c.Expected) << c.sName;
+}
+
 // A pop-up opens below its anchor at the anchor's left edge and is moved or cut to stay in bounds.
 // For example, 923 + 1141 = 2064 passes 1366, so x becomes 1366 - 1141 = 225. Below 600 + 80 = 680
-// there is no room for 300 on a 768 screen, so the pop-up opens above, at 600 - 300.
+// there is no room for 300 on a 768 screen, so the pop-up opens above, at 600 - 300. An area that
+// starts at y = 40 ends at 40 + 1040 = 1080, so 740 + 320 = 1060 still fits below.
 TEST(ScreenFit, PopupStaysOnTheScreen)
 {
     struct TCase {
@@ -34,6 +61,16 @@
          QRect(0, 0, 1366, 768), QRect(10, 300, 200, 300)},
         {"a screen that does not start at 0", QRect(1500, 10, 50, 40), QSize(400, 100),
          QRect(1366, 0, 500, 700), QRect(1466, 50, 400, 100)},
+        {"too far left moves right", QRect(1900, 100, 60, 80), QSize(200, 100),
+         QRect(1920, 40, 1366, 728), QRect(1920, 180, 200, 100)},
+        // Taking the height 1040 for the bottom edge would open this one above, at 380.
+        {"task bar at the top: room below", QRect(10, 700, 60, 40), QSize(200, 320),
+         QRect(0, 40, 1920, 1040), QRect(10, 740, 200, 320)},
+        {"higher than the screen is cut", QRect(100, 40, 60, 30), QSize(300, 1500),
+         QRect(0, 40, 1920, 1040), QRect(100, 40, 300, 1040)},
+        // The screen ends at y = 0, and -120 + 200 = 80 passes that.
+        {"a screen above the first", QRect(100, -200, 60, 80), QSize(300, 200),
+         QRect(0, -1080, 1920, 1080), QRect(100, -400, 300, 200)},
         {"no bounds known: at the anchor", QRect(5, 5, 10, 10), QSize(40, 40), QRect(),
          QRect(5, 15, 40, 40)},
     };
@@ -62,6 +99,15 @@
          QPoint(1500, 100), screen1600},
         {"a second screen right of the first", QRect(1920, 0, 1600, 1000),
          QRect(2080, 70, 1280, 860), QPoint(3300, 120), QRect(2080, 70, 1280, 860)},
+        // The area starts at y = 40, so the window loses its first 40 rows: 600 - 40 = 560.
+        {"a window reaching under a task bar at the top", QRect(0, 40, 1600, 960),
+         QRect(160, 0, 1280, 600), QPoint(400, 100), QRect(160, 40, 1280, 560)},
+        {"a window reaching past the bottom edge", screen1600, QRect(160, 400, 1280, 800),
+         QPoint(400, 500), QRect(160, 400, 1280, 600)},
+        {"opened below the window: the screen", screen1600, QRect(160, 70, 1280, 860),
+         QPoint(400, 950), screen1600},
+        {"opened above the window: the screen", QRect(0, 40, 1600, 960),
+         QRect(160, 110, 1280, 820), QPoint(400, 60), QRect(0, 40, 1600, 960)},
         {"no screen known: the window", QRect(), QRect(10, 10, 500, 400), QPoint(20, 20),
          QRect(10, 10, 500, 400)},
     };
@@ -100,7 +146,8 @@
 
 // The preferred size is cut to the available area and centred in it: (1920 - 1280) / 2 = 320 and
 // (1040 - 860) / 2 = 90. On 1366 × 728, x = 43 and the height is cut to 728; the second screen
-// adds its 1920 offset.
+// adds its 1920 offset. An area that starts at y = 40 adds 40 to y: 40 + 90 = 130, and
+// 40 + (1000 - 860) / 2 = 110 where only the width is cut.
 TEST(ScreenFit, RestoredWindowFitsTheAvailableScreen)
 {
     struct TCase {
@@ -116,6 +163,12 @@
          QRect(43, 0, 1280, 728)},
         {"small screen", QSize(1280, 860), QRect(0, 0, 1100, 700), QRect(0, 0, 1100, 700)},
         {"second screen", QSize(1280, 860), QRect(1920, 0, 1366, 768), QRect(1963, 0, 1280, 768)},
+        {"task bar at the top", QSize(1280, 860), QRect(0, 40, 1920, 1040),
+         QRect(320, 130, 1280, 860)},
+        {"too narrow but high enough", QSize(1280, 860), QRect(0, 40, 1100, 1000),
+         QRect(0, 110, 1100, 860)},
+        {"second screen set lower", QSize(1280, 860), QRect(1920, 312, 1366, 768),
+         QRect(1963, 312, 1280, 768)},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(RestoredWindowGeometry(c.Preferred, c.Available), c.Expected) << c.sName;
